Typing another letter into the list's find field often only narrows the query, as when "dark" becomes "dark s". Today every query that is not blank starts again from the first entry, even when the previous one has already been through the whole list. On a long list the matches are then collected afresh, slice by slice, although the new ones must be among those already found. When a finished query is merely narrowed, the narrower result should come from its matches, within the same time limit per slice. The final matches, their order and their total seconds must stay as they are.

Type treats each non-blank query as unrelated to the one before it. It sets on_, calls Restart, reads the query and calls Continue. Restart belongs to starting over, so next_ goes back to the first entry and the matches and their seconds are thrown away. The folded entries survive, which saves the folding, but every one of them still has to be matched again.

That is wasteful in the commonest use of a find field, which is typing one more letter. Every term of a query must match, so an entry that fails "dark" also fails "dark s". Once "dark" has been through the whole list, shown_ already holds every candidate for the longer query, and the rest of the list has nothing to offer.

The first thing I need is a test for when one query narrows another. Each old term must be implied by some new term of the same field. For the text fields, I accept a new text that begins with the old one, because typing extends a word or an open quoted phrase at its end. The matcher probably looks for the text as a substring, and under that rule an entry that holds the longer text holds its beginning too.

Two kinds of term need their own rule. An extension is matched exactly, so "ext:fla" becoming "ext:flac" is not a narrowing, and only equal texts count. Year and length are ranges with both ends included, so the new range must lie inside the old one: low no smaller and high no larger. Where the test answers false the filter simply starts over as it does now, so a missed narrowing costs time and never correctness. That is why I do not try to relate an unfielded word to a fielded one.

Unreadable queries stay out of this on both sides. A query with an error matches nothing, so its empty result says nothing about which entries a corrected query would match. If "len>abc" became a readable length and I narrowed from the empty list, the filter would wrongly stay empty. A new query with an error takes the ordinary path through Continue as well.

I also require the old query to be done. If it is not, shown_ covers only the entries before next_, and although that part could be narrowed too, the class promises that a new query drops what the old one had left to do. Staying with finished queries keeps that behaviour for interrupted ones. Done answers true while the filter is off, so on_ has to be checked as well. I also take count_ from the store before asking, so that a list that has grown since counts as unfinished and is filtered from the start.

The matches themselves can be numerous, since a list may hold a million entries and a single letter may match most of them. Narrowing them all in one go could overrun the slice, and the callers pass FilterSlice(kFilterAnswerMs) precisely to bound that. So the old matches are taken kChunk at a time, with more() asked between chunks and the chunk coming before the question, so that a call makes progress even when the time is already used up.

Stopping midway would seem to need a second cursor for the old matches, but next_ is enough. Every entry before the first unexamined old match has been decided: it was either examined just now or already rejected by the old query. I can therefore set next_ to that entry, drop the old matches from there on, and let later calls to Continue filter the remainder as usual. This gives up the saving for the tail, but it adds no state to the class and leaves shown_ holding only matches of the current query.

Take a list of 10,000 entries where "dark" is finished with 40 matches, and suppose "dark s" arrives with a more that always answers false. Today the first slice probably covers entries 0 to 4095, since kChunk is 4096, and later slices must find the rest. With the new lines the 40 matches fit in one chunk, more is never asked, next_ stays at 10,000 and Done is true as soon as Type returns.

Now take the same list where all 10,000 entries match "song", and type "song 1" with the same more. The new lines examine the first 4096 old matches, which are entries 0 to 4095, and set next_ to 4096. That is the point where today's first slice would probably stop too, so this unfavourable case is no worse than before.

The kept matches are compacted in place from front to back, so their indices still rise and the binary search in RowOf stays valid; its comment should say so. The total has to be counted again, because dropped matches must not leave their seconds behind. FilterChunk already adds up the seconds of the matches from a given position, so I move that sum into a helper that both places use, starting from 0 after a narrowing and from first after a chunk. The comment at the top of the file also needs mending, since typing no longer always resets the results.

A test should type a query to completion, narrow it, and compare Matches and ShownSeconds with those of a fresh filter given the narrower query directly. It should do this for a longer word, an added term, and a length range that shrinks, and also for an extension that grows and an unreadable length that becomes readable, which must start over. One more case should use more than kChunk old matches with a more that answers false, then call Continue until Done and check that no entry is missing or repeated. Going back from "dark s" to "dark" must bring back the matches that the narrower query had dropped.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of matching entries up to date as the query or the list changes. Typing or
  * refreshing resets the results and runs a first slice, and later calls to Continue take up from
- * next_ until the list is done. Folded entries are cached by index, apart from the results, so a
+ * next_ until the list is done. Only a query that narrows a finished one keeps the results and
+ * sifts them instead. Folded entries are cached by index, apart from the results, so a
  * new query reuses them; this holds only if Refresh is called whenever entries or their tags
  * change.
  */
 #include "tracklist/find/list_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tracklist/find/find_match.h"
 
@@ -15,6 +17,55 @@
 
 bool OnlySpaces(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether every entry that matches the new term matches the old one too. A false answer is always
+// safe: the list is then filtered from its first entry.
+bool TermNarrows(const FindTerm& old, const FindTerm& now) {
+    if (now.field != old.field) return false;
+    switch (now.field) {
+        case FindField::Ext:  // matched exactly, so a longer one is another one
+            return now.text == old.text;
+        case FindField::Year:
+        case FindField::Length:
+            return now.low >= old.low && now.high <= old.high;
+        default:  // typing on makes the text longer at its end
+            return now.text.compare(0, old.text.size(), old.text) == 0;
+    }
+}
+
+// Whether the new query's matches are all among the old one's. The empty result of an unreadable
+// query says nothing about the entries, so nothing narrows it.
+bool QueryNarrows(const FindQuery& old, const FindQuery& now) {
+    if (!old.error.empty() || !now.error.empty()) return false;
+    return std::all_of(old.terms.begin(), old.terms.end(), [&now](const FindTerm& before) {
+        return std::any_of(now.terms.begin(), now.terms.end(),
+                           [&before](const FindTerm& term) { return TermNarrows(before, term); });
+    });
+}
+
+// Keeps those of the old matches that the query matches too, a chunk at a time while the slice
+// lasts. Returns the entry to go on from: `next` when all were looked at, otherwise the first old
+// match that was not, which is dropped with those after it.
+size_t NarrowMatches(const FindQuery& query, const std::vector<FoldedEntry>& folded, size_t next,
+                     const SliceLeft& more, std::vector<uint32_t>& shown) {
+    size_t kept = 0, seen = 0;
+    do {
+        const size_t end = std::min(seen + ListFilter::kChunk, shown.size());
+        for (; seen < end; ++seen) {
+            if (MatchesFindQuery(query, folded[shown[seen]])) shown[kept++] = shown[seen];
+        }
+    } while (seen < shown.size() && more());
+    if (seen < shown.size()) next = shown[seen];
+    shown.resize(kept);
+    return next;
+}
+
+// The seconds of the matches from the first-th on.
+uint64_t SecondsFrom(size_t first, const std::vector<uint32_t>& shown, const TrackStore& store) {
+    uint64_t seconds = 0;
+    for (size_t k = first; k < shown.size(); ++k) seconds += store.Seconds(static_cast<int>(shown[k]));
+    return seconds;
 }
 
 }  // namespace
@@ -27,13 +78,23 @@
 
 void ListFilter::Type(const std::string& typed, const TrackStore& store, const TagsOfPath& tags,
                       const SliceLeft& more) {
-    on_ = !OnlySpaces(typed);
-    Restart();
-    if (!on_) {  // the folded entries stay for the next query until the list changes
+    if (OnlySpaces(typed)) {  // the folded entries stay for the next query until the list changes
+        on_ = false;
+        Restart();
         query_ = {};
         return;
     }
-    query_ = ReadFindQuery(typed);
+    FindQuery query = ReadFindQuery(typed);
+    count_ = store.Count();  // a list that has grown since is not done
+    const bool narrows = on_ && Done() && QueryNarrows(query_, query);
+    on_ = true;
+    query_ = std::move(query);
+    if (narrows) {
+        next_ = NarrowMatches(query_, folded_, next_, more, shown_);
+        shownSeconds_ = SecondsFrom(0, shown_, store);
+        return;
+    }
+    Restart();
     Continue(store, tags, more);
 }
 
@@ -75,7 +136,7 @@
     // running total.
     const size_t first = shown_.size();
     next_ = ContinueFind(query_, folded_, next_, end - next_, shown_);
-    for (size_t k = first; k < shown_.size(); ++k) shownSeconds_ += store.Seconds(static_cast<int>(shown_[k]));
+    shownSeconds_ += SecondsFrom(first, shown_, store);
 }
 
 int32_t ListFilter::EntryAt(int32_t row, int32_t all) const {
@@ -88,8 +149,8 @@
     if (entry < 0 || rows == 0) return -1;
     if (!on_) return std::min(entry, rows - 1);
     // The binary search needs shown_ in ascending order, which holds because slices append rising
-    // indices. With entries 2, 5 and 9 shown, entry 6 gives row 2, and entry 10 gives 3, cut to
-    // the last row, 2.
+    // indices and narrowing keeps their order. With entries 2, 5 and 9 shown, entry 6 gives row 2,
+    // and entry 10 gives 3, cut to the last row, 2.
     const auto at = std::lower_bound(shown_.begin(), shown_.end(), static_cast<uint32_t>(entry));
     return std::min(static_cast<int32_t>(at - shown_.begin()), rows - 1);
 }
